Two failures of a future leave whoever reads the error with too little to go on. If the computation fails with an exception that has no text, such as a thrown integer, later uses of the future report a fault with an empty message. If complete is called for another type than the value has, the message says only that the types differ, and names neither. Both reports should say what went wrong: the first that the future failed earlier without a message, the second which type is held and which was asked for. Faults that already have text must keep it.

The messages of InternalFault are the only diagnostics this code has. An exported function catches the fault and reports it as status code 2, with the bare message in the error buffer. There is no logging facility here, and a library behind a C ABI should not write to stderr on its own. So improving the diagnostics means improving the texts that already travel through that channel.

The first weak spot is in locked. When the body throws a std::exception, locked stores e.what() in fault_. When it throws anything else, locked calls fault_.emplace(), which stores an empty string. Every later call of locked then throws InternalFault(*fault_), so in the second case the fault arrives with no text at all. A std::exception whose what() is empty ends the same way. The foreign side learns that something broke, but the error it receives says nothing.

That matters most for a computation that throws while it is being polled. The poll probably has no status to fill, so the complete call that follows is the first place where the fault can be reported. Suppose the computation executes throw 7. Today fault_ becomes an empty string, and the next use through locked throws InternalFault with the message "". With the change the same use throws "future failed earlier with an exception that had no message". If the computation throws std::runtime_error("boom") instead, the later message is "boom" both before and after.

I could store the fallback text in the catch (...) handler, but I prefer to substitute it when the fault is thrown again. The empty emplace() cannot throw, whereas a sentence of that length needs an allocation. If that allocation failed inside the handler, fault_ would stay unset and the future would no longer know that it had failed. Substituting on the way out avoids that risk. It also covers the empty what() without a second check, because both cases look the same in fault_. The handler gets a comment, so that nobody later moves the text into it.

The second weak spot is the check in take. When a successful outcome holds a different alternative than value_index, it throws "future value of another type". Both indexes are at hand in that very condition, yet neither reaches the message. The likely cause is a binding that calls the complete function of the wrong suffix, and the two types are exactly what its author needs to find the wrong call.

Raw indexes would be cheap to print but hard to use, since they only make sense next to the declaration of FutureValue. I use the suffixes of the exported functions instead: void, u8, i8 and so on up to rust_buffer. For a future that holds a uint8_t, which is index 1, and a complete call for a RustBuffer, which is index 11, the message becomes "future value of another type: it holds u8, complete asked for rust_buffer". The old sentence stays as the beginning, so anyone who searches for it still finds it.

The names have to follow the order of FutureValue, so the table takes its size from std::variant_size_v. One name too many does not compile, and one too few leaves the last entry empty, which a static_assert rejects. A swapped pair of names would still get through, so the order deserves care in review and a test. The lookup answers "unknown" for an index outside the table. That should not happen, but a function that words an error must not read out of bounds because of a bad argument.

The control flow stays as it is. The mismatch still throws inside the body that take passes to locked, so it is remembered like any other fault, and a second complete call gets the same detailed text. The condition is untouched, so an outcome with a failure code is still not checked for its type. If building the longer message runs out of memory, std::bad_alloc leaves the body in place of the InternalFault and goes through the same std::exception handler.

The comment above locked says that every later use fails with the remembered fault. That is no longer the whole story for a fault without text, so I extend it to mention the substitute message. Otherwise only standard headers are needed: array, string, string_view and variant. No declaration in the header changes, because the new helpers live in the unnamed namespace.

Tests should pin down four things. A computation that throws an integer must give a later complete the new sentence rather than an empty message, and so must one that throws std::runtime_error(""). One that throws std::runtime_error("boom") must still give exactly "boom". A mismatch should be checked for several pairs, including void, so that the order of the names is covered. I still have to check whether an existing test compares the mismatch text in full, because that text now continues after a colon.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ffi/future.h"
 
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/fault.h"
 #include "ffi/buffer.h"
@@ -12,6 +16,28 @@
 
 constexpr int8_t kReady = 0;
 constexpr int8_t kWake = 1;
+
+// Reported by later uses of a future whose fault brought no text of its own.
+constexpr const char* kNamelessFault =
+    "future failed earlier with an exception that had no message";
+
+// The alternatives of FutureValue, in its order, each named by the suffix of
+// the exports for that type.
+constexpr std::array<std::string_view, std::variant_size_v<FutureValue>> kValueNames = {
+    "void",
+    "u8",
+    "i8",
+    "u16",
+    "i16",
+    "u32",
+    "i32",
+    "u64",
+    "i64",
+    "f32",
+    "f64",
+    "rust_buffer",
+};
+static_assert(!kValueNames.back().empty(), "an alternative of FutureValue has no name");
 
 // A wake from inside a step, on the polling thread, comes while the future's
 // mutex is held: its callback waits in the slot until the step is over. Only
@@ -39,6 +65,24 @@
   release(outcome.error);
 }
 
+std::string_view value_name(size_t index) {
+  return index < kValueNames.size() ? kValueNames[index] : std::string_view("unknown");
+}
+
+// The message for a value of one alternative taken as another.
+std::string wrong_type_message(size_t held, size_t wanted) {
+  std::string message = "future value of another type: it holds ";
+  message += value_name(held);
+  message += ", complete asked for ";
+  message += value_name(wanted);
+  return message;
+}
+
+// The message a remembered fault is thrown again with.
+std::string fault_message(const std::string& remembered) {
+  return remembered.empty() ? std::string(kNamelessFault) : remembered;
+}
+
 }  // namespace
 
 void Waker::wake() const {
@@ -46,17 +90,19 @@
 }
 
 // Runs body under the future's mutex. A fault there is remembered, and every
-// later use of the future fails with it.
+// later use of the future fails with its text, or with kNamelessFault if it
+// had none.
 template <class F>
 auto Future::locked(F&& body) {
   std::lock_guard lock(mutex_);
-  if (fault_) throw InternalFault(*fault_);
+  if (fault_) throw InternalFault(fault_message(*fault_));
   try {
     return body();
   } catch (const std::exception& e) {
     fault_ = e.what();
     throw;
   } catch (...) {
+    // Left empty, which cannot fail for want of memory; fault_message words it.
     fault_.emplace();
     throw;
   }
@@ -154,7 +200,7 @@
     dropped = std::exchange(computation_, nullptr);
     if (outcome_ && outcome_->code == SILVANTROPE_LOG_CALL_SUCCESS &&
         outcome_->value.index() != value_index) {
-      throw InternalFault("future value of another type");
+      throw InternalFault(wrong_type_message(outcome_->value.index(), value_index));
     }
     return std::exchange(outcome_, std::nullopt);
   });
